The session fuzz model should catch a server thread that sleeps too long while frames are still kept for a phone. Today `check_wait` accepts a negative limit, which `poll` treats as waiting indefinitely, so a service that could sleep forever on a kept frame passes. It also treats a failed look at the socket as a socket without room. Make both count as violations, but let a look that a signal merely interrupted be repeated. Report a wrong limit under its own invariant text, separate from waiting while there is room. Limits from 0 to 100 ms must stay accepted.

`check_wait` is the point where the model judges how long the server thread is about to sleep. For each connection that is registered and has something kept, it wants a short wait, and it wants the socket to have no room at that moment. Both conditions sit in one `must`: `limit_ms <= LONGEST_WAIT_MS && !has_room(connection)`. Each half has a hole, and both holes err in the same direction, because they let through a wait that the model should reject.

The first hole is the comparison with `LONGEST_WAIT_MS`. It is only an upper bound on a signed `int`, while the convention of `poll` is that a negative timeout means no timeout at all. The longest wait possible therefore compares as the shortest. The harness's system layer hands its `limit_ms` to `check_wait`, so a negative value probably arrives here unchanged. That matters because a stalled connection can only be noticed if the server thread wakes up, and an unlimited wait gives no guarantee of that.

The second hole is in `has_room`, which returns `poll(&entry, 1, 0) > 0`. That expression merges two different results: 0 means the socket is not ready, and -1 means `poll` gave no answer. Both become false, and `check_wait` reads false as proof that the socket is full. A failed system call thus makes the check succeed, which is the wrong default for a fuzz target whose purpose is to report broken invariants.

Some values make this concrete. Take a registered connection with one kept frame and a full socket, and a limit of -1. Today -1 <= 100 is true and `poll` returns 0, so the check passes. With a lower bound of 0 in place, the limit is rejected and `must` aborts. With a limit of 100 and the same full socket, the check passes before and after. With a limit of 100 and a `poll` that returns -1 for a reason other than a signal, today's check passes, whereas the new one aborts because the look itself failed.

I put the range test into a small helper, `is_short_wait`, next to `waits_for_room`, so that the meaning of a negative limit is explained in one place. Converting a negative limit to a very large number before comparing would also work, but it hides the reason behind a conversion. A limit of 0 stays accepted: it is not a long wait, and whether the server thread spins is a different question from the one this function answers.

For `poll`, aborting on every negative result would be too strict. A signal can interrupt the call, and a fuzzing process may well have a timer signal installed, so `EINTR` says nothing about the service. I repeat the call in that case and apply `must` to any other failure. The timeout stays 0, so each attempt still only looks and does not block. This needs `errno`, hence the `<cerrno>` include. A positive result still counts as room, including when `poll` reports an error or a hangup on the socket, so that part of the verdict does not move.

I also split the combined `must` in two. A limit of 101 fails today under "the server thread waits for room", which sends whoever reads the abort looking at the socket rather than at the timeout. After the split, a wrong limit has its own text, and the existing text remains for the case where the socket has room. The limit is checked first, just as the present `&&` evaluates it first, and connections that keep nothing are still skipped, so an idle server may wait as long as it likes.

A test should pin down limits of -1, 0, 100 and 101 for a waiting connection with a full socket, where only 0 and 100 may pass, and a limit of -1 with nothing kept, which must pass. What still has to be checked is that the service itself never asks for an unlimited wait while something is kept. It probably does not, given the 100 ms bound, but if it does, the stricter check will report it, and that is the finding this model exists to make.

@@ -7,6 +7,7 @@
 #include "tvlink/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
 
@@ -15,7 +16,8 @@
 // The shortest frame that model_frame accepts. A reply whose bytes were never seen is at least
 // this long.
 static const size_t SHORTEST_FRAME = 72;
-// The upper limit on the wait that check_wait accepts.
+// The upper limit on the wait that check_wait accepts. The lower one is 0, since a negative limit
+// stands for a wait without end (see is_short_wait).
 static const int LONGEST_WAIT_MS = 100; /* of the server thread while something is kept */
 
 /* ---- Sizes */
@@ -339,6 +341,12 @@
 
 /* ---- The server thread */
 
+/* As for poll, a negative limit is none: the longest wait of all, not the shortest. */
+static bool is_short_wait(int limit_ms)
+{
+    return limit_ms >= 0 && limit_ms <= LONGEST_WAIT_MS;
+}
+
 static bool waits_for_room(const Connection &connection)
 {
     return connection.registered && !connection.outgoing.kept.empty();
@@ -373,16 +381,26 @@
 static bool has_room(const Connection &connection)
 {
     pollfd entry = {connection.service_fd, POLLOUT, 0};
-    // A timeout of 0 makes poll only look, never block.
-    return poll(&entry, 1, 0) > 0;
+    int ready = 0;
+    // A timeout of 0 makes poll only look, never block. A signal may interrupt it all the same,
+    // which says nothing about the socket, so it looks again.
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure is no answer either, and must not pass for a socket without room.
+    must(ready >= 0, "poll tells whether a socket has room");
+    return ready > 0;
 }
 
 void check_wait(int limit_ms)
 {
     for (const Connection &connection : session.connections) {
-        // A waiting connection allows only a short wait, and only while its socket really has no
-        // room.
-        must(!waits_for_room(connection) || (limit_ms <= LONGEST_WAIT_MS && !has_room(connection)),
-             "the server thread waits for room");
-    }
-}
+        if (!waits_for_room(connection)) {
+            continue;
+        }
+        // A waiting connection allows only a short wait, whatever the state of its socket.
+        must(is_short_wait(limit_ms), "the server thread waits briefly while something is kept");
+        // Even a short wait is allowed only while the socket really has no room.
+        must(!has_room(connection), "the server thread waits for room");
+    }
+}
